The CRC test computes the check value 0xFEE8 in a loop of its own and never compares the CRC command, or the word-wise reference it is judged against, with that value. Both should be held to it, so a shared error cannot pass.

The assertion on 0xFEE8 looks only at the local variable crc, which the loop directly above it computes. The core is then compared with ac3test::crc16 over a different set of words, and that helper is never compared with the local loop. If the core and the helper shared the same wrong generator, say 0x1021 in place of 0x8005, they would still agree with each other. The local loop would still give 0xFEE8, so the test would pass without the command ever being run on the check message.

The obstacle is that "123456789" is nine bytes, while the command and the helper both take whole 16-bit words. Padding at the end would change the remainder, but a zero byte in front does not: starting from 0, a zero bit gives a false top and leaves crc at 0. So the words 0x0031, 0x3233, 0x3435, 0x3637, 0x3839 must also give 0xFEE8. I prefer this to pinning a new constant for the existing words, because that number would have no independent source. The existing comparison stays, since it also covers the starting value 0x1234.

I check the helper right after the local loop, and the core once it exists. I also run the core on the same message followed by 0xFEE8. Feeding a remainder its own bits makes every top false, so the result must be 0. This is the property that the frame writer relies on when it fills in a frame's last word. CommandRecord starts with status at 0, so a command that did nothing would satisfy that case. I therefore set status to -1 before each run.

With the wrong generator in both places, the present checks pass, while the five-word message would give something other than 0xFEE8 and fail. With the right generator, the five words give 0xFEE8 and the six words give 0. The leading-zero argument holds only for a starting value of 0, so these runs leave argument at its default of 0.

@@ -94,6 +94,10 @@
             if (top) crc ^= 0x8005;
         }
     EXPECT_EQ(crc, 0xFEE8);
+    // The same nine bytes as words. The zero byte in front leaves a remainder of 0 as it is, so the
+    // word-wise crc16 must give the same value.
+    const std::vector<uint16_t> checkWords = {0x0031, 0x3233, 0x3435, 0x3637, 0x3839};
+    EXPECT_EQ(ac3test::crc16(checkWords.data(), checkWords.size()), 0xFEE8);
     // The core's table-driven check over words agrees with the bit-by-bit one.
     std::vector<uint16_t> words = {0x3132, 0x3334, 0x3536, 0x3738, 0x0B77, 0xFFFF, 0x0001};
     CAc3Core* core = createAc3Core();
@@ -110,6 +114,21 @@
         rec.params = &fp;
         runAc3Command(core, &rec);
         EXPECT_EQ(uint16_t(rec.status), ac3test::crc16(words.data(), words.size(), init));
+    }
+    // The command itself gives the check value, and 0 once that value follows the message.
+    std::vector<uint16_t> sealed = checkWords;
+    sealed.push_back(0xFEE8);
+    for (const auto& message : {checkWords, sealed}) {
+        FrameParams fp;
+        fp.data = message.data();
+        fp.dataWords = uint32_t(message.size());
+        fp.wordCount = uint16_t(message.size());
+        CommandRecord rec;
+        rec.command = kCmdCrc;
+        rec.params = &fp;
+        rec.status = -1; // a 0 has to come from the command
+        runAc3Command(core, &rec);
+        EXPECT_EQ(uint16_t(rec.status), message.size() == checkWords.size() ? 0xFEE8 : 0);
     }
     // Unknown commands answer -1.
     CommandRecord rec;
